The path tests check the folders only when everything goes well. They do not check that asking for the per-user data folder or the temporary folder by name leaves the disk untouched. They also do not show what happens when the per-user folder or the PDF folder cannot be created. Programs depend on both promises: a message may need a folder's name without creating it, and a failed creation must be reported as documented. Please cover these cases, including recovery once the obstacle is gone, without weakening any existing check. Program behaviour stays as it is.

The functions under test fall into two groups. Some create a folder, while others only return a path. ProductFolders.h states this difference: GetAppDataFolder does not create its folder, CheckAppDataStorage does, and SpoolgateTempDirName gives the name of the temporary folder without making it. The present checks mostly look at the creating side, so a naming function that started to create folders would probably go unnoticed.

The runtime folder test shows the gap well. It sets XDG_RUNTIME_DIR and calls GetSpoolgateTempDir straight away, so the folder exists from the first check onwards. At that point nobody can tell whether SpoolgateTempDirName would have created it. The only moment at which the difference shows is before the first creating call, so that is where the name has to be requested.

The second gap is failure. CheckAppDataStorage is expected to return true at the end of the per-user config test, but its false result is documented and deserves a check too. GetSpoolgatePDFDir has a different contract: when the folder cannot be created, the name still comes back and the later save reports the problem. One function reports the failure and the other deliberately does not, and a well-meant unification of the two could easily break either.

To provoke a failure I need an obstacle that works for any user. Removing write permission from a parent folder is the obvious choice, but root normally ignores those permission bits, so such a test would fail or need a skip when it runs as root. A regular file standing where a folder must be stops root as well. ScratchFolder::Write creates such a file together with its parent folders, so no new helper is necessary.

For the per-user folder I put the file at the XDG data path itself. Suppose the scratch folder is /tmp/sg-test-AB12CD/ and XDG_DATA_HOME is /tmp/sg-test-AB12CD/data, a file containing "kept". Today no check describes this input. With the new test, CheckAppDataStorage must return false, the path from GetAppDataFolder must not exist, and the file must still read "kept". The last check matters because deleting the obstacle would be a wrong way to succeed.

I then unlink the file and call CheckAppDataStorage again, expecting true and a real directory. This second half proves that the file was the cause of the first result, rather than some mistake in the setup. It also rules out a remembered failure, because the environment and the disk are supposed to decide on each call.

The naming test for the per-user folder uses a data path that does not exist yet. GetAppDataFolder must return a path that starts with the scratch data folder and ends in '/', and afterwards even the data folder itself must be absent. Checking the parent is stricter than checking the final folder, since a function could create the parents and still leave the last component out. After CheckAppDataStorage the same path must be a directory, and GetAppDataConfigFile must equal that path followed by Config.ini. This ties the two path functions together without spelling the subfolders a second time.

For the temporary folder I extend the two existing tests instead of adding new ones, because their setup is exactly what is needed. With a runtime folder of /tmp/sg-test-AB12CD/run/, the name is taken first and the runtime folder must still be empty. The existing calls to GetSpoolgateTempDir then run as before. At the end, the earlier name must match what GetSpoolgateTempDir returns, and SpoolgateTempDirName must still give it now that the folder exists. I place that comparison after the existing second call so that the comment about the second call stays correct.

In the TMPDIR fallback test the expected path is already held in expected, so the name can be compared with it directly. There are two scratch folders here, dir for TMPDIR and state for XDG_STATE_HOME, and both must be empty after the name is requested. I check state only before the creating call. Whether GetSpoolgateTempDir touches the state folder on the ordinary route is a separate question, and I do not want to settle it in a test about naming.

For the PDF folder, the present test expects home / "Documents/PDF/" and then the folder's existence. I add a repeated call there, since finding an existing folder is the normal case after the first start. In the blocked case I put the file at Documents/PDF rather than at Documents, so that the choice of the documents folder is not disturbed and only the creation fails. The result must still be home / "Documents/PDF/", and the file must keep its content. After the file is unlinked, the next call must return the same path and create the directory. Here I use std::filesystem::is_directory, because test::Exists would also accept the leftover file.

Nothing outside the tests has to change, and no include is missing, since the filesystem and unistd headers are already used by this code. The opening comment gains a sentence on naming functions and on the obstacle technique, so that a reader understands why plain files appear where folders are expected. I leave the mode of the folder made by CheckAppDataStorage alone in the new tests, because the header states 0700 explicitly for the config and temporary folders but not for that call.

@@ -2,7 +2,9 @@
  * Checks where the engine keeps its files: settings in the program folder, the per-user config
  * under XDG_DATA_HOME, a private temporary folder under XDG_RUNTIME_DIR or else in TMPDIR, and the
  * PDF folder under HOME. Each test points the environment variables at scratch folders through
- * ScopedEnv. Folders the functions create are expected to have mode 0700.
+ * ScopedEnv. Folders the functions create are expected to have mode 0700. Functions that only name
+ * a folder are expected to leave the disk as it is. Where a folder must fail to be made, a plain
+ * file stands in the way: that stops root too, which a read-only folder does not.
  */
 #include "settings/ProductFolders.h"
 
@@ -36,16 +38,48 @@
     EXPECT_TRUE(CheckAppDataStorage());
 }
 
+// Asking for the folder's name makes nothing; the check at program start makes the folder.
+TEST(EnginePaths, PerUserFolderIsNamedBeforeItIsMade) {
+    test::ScratchFolder home;
+    test::ScopedEnv data("XDG_DATA_HOME", home / "data");
+    const std::string folder = GetAppDataFolder();
+    EXPECT_EQ(folder.rfind(home / "data/", 0), 0u) << folder;
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_FALSE(test::Exists(home / "data"));  // not even the parents
+    EXPECT_TRUE(CheckAppDataStorage());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(GetAppDataConfigFile(), folder + "Config.ini");
+}
+
+TEST(EnginePaths, CheckReportsAPerUserFolderItCannotMake) {
+    test::ScratchFolder home;
+    const std::string blocker = home.Write("data", "kept");
+    test::ScopedEnv data("XDG_DATA_HOME", blocker);
+    EXPECT_FALSE(CheckAppDataStorage());
+    EXPECT_FALSE(test::Exists(GetAppDataFolder()));
+    EXPECT_EQ(test::ReadAll(blocker), "kept");
+    // With the file out of the way the same check succeeds.
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    EXPECT_TRUE(CheckAppDataStorage());
+    EXPECT_TRUE(std::filesystem::is_directory(GetAppDataFolder()));
+}
+
 TEST(EnginePaths, TempFolderInTheRuntimeFolder) {
     test::ScratchFolder dir;
     const std::string runtime = dir.MakeDir("run");
     // The runtime folder is given mode 0700 before use, like a user's private runtime folder.
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
     test::ScopedEnv r("XDG_RUNTIME_DIR", runtime);
+    // The name can be had before the folder exists, and asking for it makes nothing.
+    const std::string named = SpoolgateTempDirName();
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
     EXPECT_EQ(GetSpoolgateTempDir(), runtime + "Spoolgate/");
     EXPECT_EQ(test::ModeOf(runtime + "Spoolgate"), 0700u);
     // The second call gets the same path back even though the folder now exists.
     EXPECT_EQ(GetSpoolgateTempDir(), runtime + "Spoolgate/");  // the second call finds it
+    // The name told beforehand was the right one, and it is still told now.
+    EXPECT_EQ(named, GetSpoolgateTempDir());
+    EXPECT_EQ(SpoolgateTempDirName(), named);
 }
 
 TEST(EnginePaths, TempFolderFallsBackToTheUsersOwnFolderInTmp) {
@@ -56,6 +90,10 @@
     test::ScopedEnv t("TMPDIR", dir.Path());
     test::ScopedEnv s("XDG_STATE_HOME", state.Path());
     const std::string expected = dir / ("Spoolgate-" + std::to_string(::geteuid()) + "/");
+    // The name alone makes nothing, neither in TMPDIR nor in the state folder.
+    EXPECT_EQ(SpoolgateTempDirName(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Root()));
     EXPECT_EQ(GetSpoolgateTempDir(), expected);
     EXPECT_EQ(test::ModeOf(expected), 0700u);
 }
@@ -96,6 +134,21 @@
     // With XDG_CONFIG_HOME unset, the PDF folder is HOME/Documents/PDF, and it is created.
     EXPECT_EQ(GetSpoolgatePDFDir(), home / "Documents/PDF/");
     EXPECT_TRUE(test::Exists(home / "Documents/PDF"));
+    EXPECT_EQ(GetSpoolgatePDFDir(), home / "Documents/PDF/");  // the second call finds it
+}
+
+// The name comes back even when the folder cannot be made; saving there reports the failure.
+TEST(EnginePaths, PdfFolderKeepsItsNameWhenItCannotBeMade) {
+    test::ScratchFolder home;
+    test::ScopedEnv h("HOME", home.Path());
+    test::ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+    const std::string blocker = home.Write("Documents/PDF", "kept");
+    EXPECT_EQ(GetSpoolgatePDFDir(), home / "Documents/PDF/");
+    EXPECT_EQ(test::ReadAll(blocker), "kept");
+    // With the file out of the way the next call makes the folder.
+    ASSERT_EQ(::unlink(blocker.c_str()), 0);
+    EXPECT_EQ(GetSpoolgatePDFDir(), home / "Documents/PDF/");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Documents/PDF"));
 }
 
 }  // namespace
